The tests for the signed update comment barely check which characters a version or a platform may contain. The refused comments cover only a capital in the platform and a space inside the version, and the pre-release case never looks at the platform it reads. A parser that accepted an underscore in a version or a dot in a platform would still pass. Please pin the documented character set of each field across printable ASCII, and refuse stray characters at either end of a value and a trailing newline, with the usual error text. The parser itself stays as it is.

The header for `parseUpdateComment` makes a precise promise. A version may use `[0-9A-Za-z.+-]`, a platform key may use `[a-z0-9_-]`, and anything else is refused. The present test pins the shape of the comment well, meaning the field order, the single space and the empty values, but it says little about the two character sets. Its own comment lists what the refused strings break, and only two of those items concern characters inside a value: a capital in the platform and a space inside the version.

The two sets also differ in ways that are easy to get wrong. The underscore belongs to the platform but not to the version, while the dot, the plus sign and the capitals belong to the version but not to the platform. If the parser ever used one shared set for both fields, `version:1_0 platform:linux-x86_64` would be accepted. No present case contains such a version, so the test would stay green as long as the shared set left out the capitals. The new checks expect that comment to be refused, and they would fail on such a parser.

I want the sets stated once in the test, so I write them out as two `std::string_view` constants, `kVersionCharacters` and `kPlatformCharacters`. I spell out every character instead of using `std::isalnum`, for two reasons. That function depends on the locale, and a reader could not compare it with the header at a glance. The constants are also independent of the parser, so a mistake in the parser cannot leak into the expected values.

The main check then goes through the printable ASCII characters from space to tilde and puts each one in the middle of an otherwise valid value. For the version the value is `1`, the character, then `0`; for the platform it is `linux`, the character, then `x86_64`. `ok()` has to equal membership in the matching constant. The alternative is to keep adding single strings to the `refused` array, but that would take dozens of entries per field, and it would still say nothing about the characters that must be accepted. The loop covers both directions.

Two characters show the difference between the fields. With `A`, the version becomes `1A0`, which must be accepted and read back unchanged, while the platform becomes `linuxAx86_64`, which must be refused. With an underscore the results swap: `1_0` is refused as a version and `linux_x86_64` is accepted as a platform. For accepted characters I compare both fields, because a parser that returned `ok()` with a shortened value would otherwise slip through. For the same reason I add the missing platform check to the pre-release case, which today compares only the version although the input also names `linux-aarch64`.

A character in the middle of a value does not show that the first and last positions are checked as well. I therefore add a few fixed strings to `refused`: an underscore before and after the version, and a dot before and after the platform. I also add a comment that ends in a newline. The header allows nothing after the platform, and a newline is the character most likely to be left over when a line is read from a file. The loop does not reach it, because it starts at the space character.

Space and colon deserve a thought, since both have a meaning in the format. A space inside the version gives `version:1 0 platform:linux-x86_64`, which has the same fault as the existing `1.0 3` entry, so refusal is the right expectation. A colon is in neither set, so it must be refused inside a value even though it separates a key from its value. Neither character needs special treatment in the loops.

Refused comments all have to give the same error text, and the test compares it as a literal in one place. Both new tests need the same text, so I move it into `kCommentError` and use the constant in all three comparisons. The text does not change. I declare it as a `const char*`, which compares with the `std::string` from `error()` just as the literal does. The two loops stay separate tests, so that a failure names the field at fault, and the failure message prints the character that was tried.

I leave out the NUL character and the bytes above ASCII. The header's wording covers them too, but the sets are made of printable characters, and the likely mistakes are a mix-up between the two sets or a range that is slightly too wide. Nothing outside the test has to change, because each expectation follows from the header or from the error text that the test already requires. The new code uses `std::string` and `std::string_view` by name, so I include `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,23 @@
 // The pure rules the updater applies to what it downloads: the signed comment
 // that names a package's release and platform, and the addresses it may fetch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/updates/package_address.hpp"
 #include "lib/updates/update_comment.hpp"
 
 namespace palvinor {
 namespace {
+
+// The characters each field may use, spelled out from the contract in update_comment.hpp.
+constexpr std::string_view kVersionCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+-";
+constexpr std::string_view kPlatformCharacters = "0123456789abcdefghijklmnopqrstuvwxyz_-";
+
+// The one error text that refused comments share.
+constexpr const char* kCommentError = "the trusted comment is not \"version:V platform:P\"";
 
 // The accepted cases pin the one form: "version:" and a value, one space, then "platform:" and a
 // value. The second case shows that a version may carry pre-release and build suffixes with '-',
@@ -19,11 +30,13 @@
   auto prerelease = parseUpdateComment("version:1.1.0-beta.2+b7 platform:linux-aarch64");
   ASSERT_TRUE(prerelease.ok());
   EXPECT_EQ(prerelease.value().version, "1.1.0-beta.2+b7");
+  EXPECT_EQ(prerelease.value().platform, "linux-aarch64");
 
   // Each refused comment breaks one part of that form: it is empty, uses other keys, swaps their
   // order, leaves a value empty, adds a space before, after or between the fields, uses a tab,
-  // repeats a field, puts a capital in a key or in the platform, or has a space inside the
-  // version. All of them must fail with the same error text.
+  // repeats a field, puts a capital in a key or in the platform, has a space inside the version,
+  // starts or ends a value with a character that field does not allow, or ends in a newline. All
+  // of them must fail with the same error text.
   const char* refused[] = {
       "",
       "timestamp:1797239394\tfile:palvinor\thashed",  // minisign's default comment
@@ -40,11 +53,49 @@
       "version:1.0.3 platform:Linux-x86_64",
       "version:1.0 3 platform:linux-x86_64",
       "Version:1.0.3 platform:linux-x86_64",
+      "version:_1.0.3 platform:linux-x86_64",
+      "version:1.0.3_ platform:linux-x86_64",
+      "version:1.0.3 platform:.linux-x86_64",
+      "version:1.0.3 platform:linux-x86_64.",
+      "version:1.0.3 platform:linux-x86_64\n",
   };
   for (const char* comment : refused) {
     auto parsed = parseUpdateComment(comment);
     ASSERT_FALSE(parsed.ok()) << '"' << comment << '"';
-    EXPECT_EQ(parsed.error(), "the trusted comment is not \"version:V platform:P\"");
+    EXPECT_EQ(parsed.error(), kCommentError);
+  }
+}
+
+// Each printable ASCII character in turn stands inside the version. Those the version may use are
+// read back unchanged; the others refuse the comment.
+TEST(UpdateComment, VersionTakesOnlyItsOwnCharacters) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string version = std::string("1") + c + "0";
+    const bool allowed = kVersionCharacters.find(c) != std::string_view::npos;
+    auto parsed = parseUpdateComment("version:" + version + " platform:linux-x86_64");
+    ASSERT_EQ(parsed.ok(), allowed) << "character '" << c << "'";
+    if (allowed) {
+      EXPECT_EQ(parsed.value().version, version);
+      EXPECT_EQ(parsed.value().platform, "linux-x86_64");
+    } else {
+      EXPECT_EQ(parsed.error(), kCommentError);
+    }
+  }
+}
+
+// The same for the platform, whose set differs: it has '_' but no capitals, '.' or '+'.
+TEST(UpdateComment, PlatformTakesOnlyItsOwnCharacters) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string platform = std::string("linux") + c + "x86_64";
+    const bool allowed = kPlatformCharacters.find(c) != std::string_view::npos;
+    auto parsed = parseUpdateComment("version:1.0.3 platform:" + platform);
+    ASSERT_EQ(parsed.ok(), allowed) << "character '" << c << "'";
+    if (allowed) {
+      EXPECT_EQ(parsed.value().version, "1.0.3");
+      EXPECT_EQ(parsed.value().platform, platform);
+    } else {
+      EXPECT_EQ(parsed.error(), kCommentError);
+    }
   }
 }
 
